The recovery benchmark times recovery only for a journal of 1,000 edits and a sort. The journal of an import, which carries the imported records themselves, is never recovered, so we do not know what that costs. The edits case checks only the count of changes and the damaged flag, so a recovery that gives back wrong values passes silently.

Please also time the recovery of a full import against importing the file again. Report any recovered table that differs from the one left, print processor time beside wall time for recoveries, and say so when a journal was not written or cannot be recovered.

The recovery part of this benchmark makes one journal, from 1,000 calls of StoreTyped and one Sort. It copies that journal aside, then recovers it three times in turn with a plain Load of the same file. It prints the wall time beyond opening, with a target of 2 seconds. That covers the kind of journal where each entry is small and the baseline is a table file that is loaded again.

An import gives the opposite kind of journal. TDocument journals the records that an import appended as they are, because the imported file may be gone by the time of recovery. Here the baseline is a new table's fields, and nearly all the bytes are records to read back. The time of an edits journal says little about the time of that one, so recovering an import needs its own measurement.

The second weakness is the check after each recovery. The present condition is `report.changes != 1001 || report.damaged`. Suppose all 1,001 changes replay, but one StoreTyped lands on the wrong record. Then report.changes is 1001 and report.damaged is false, so nothing is printed and the time looks like that of a good recovery. A fast recovery that gives the wrong table should not pass unnoticed in the program that judges recovery.

To detect that, I need to know what the table was when the journal was left. The obvious way is to keep a TQor2 made with Assign and compare it cell by cell. However, that keeps a whole table's records alive while Load and Recover are being timed, and the present code has freed the first document by then. I prefer a 64-bit digest, TableDigest, computed once when the journal is left and once after each recovery, outside the timed call.

The digest starts from the record count, then takes in each field's name and type, then every value in record order. Each step multiplies the running number before adding the value's hash, so two values that change places give a different result, barring a collision. Hashing each value separately also keeps "ab" followed by "c" apart from "a" followed by "bc". A collision is possible in theory, but it is far too unlikely to matter for a benchmark's check. The hash only has to be stable within one process, which std::hash is.

With the example above, the new code still finds 1001 changes and no damage, but the digest of the recovered table differs from left.table, so it prints "recovery: not the table that was left!". When the recovery is right, the two digests are equal and nothing extra appears. The count check stays for the edits journal with its present message, because a wrong count tells more about the cause than a differing digest does.

For the import I do not check a count. The report counts changes replayed, and an import is a head entry followed by records, so it probably counts as one change. I would have to read the replay code to be sure, and the digest already answers the question that matters. TLeft therefore holds the expected count, and 0 means that it is not checked; the damaged flag is checked in both cases.

Both cases need the same steps: flush, copy the journal aside, recover a fresh copy each time, check, and report. Writing them out twice in main would invite the two to drift apart, so LeaveJournal and TimeRecovery hold them. TimeRecovery takes the work to compare with as a callable and runs it before each recovery. This keeps the present alternation between the two timings, which matters on a shared machine. The fresh copy per run also stays, since the recovered document goes on with its journal and removes it as it closes.

The reference for the import is importing the same text again, because that is what a user would do if the journal did not exist and the file were still there. The journal is switched off for that reference. Otherwise a writer thread would be putting the records on the disk in the background while the reference is timed. It is switched on again before the recovery, which runs under the same setting as the edits case does today. Init stays outside the timed call, so only Import is measured.

Failures need more care now. At present the return values of FlushJournal, reader.Open and Recover are ignored in this part. If the journal stops on a full disk, a partial file may be copied, and a journal that does not open still goes on to Recover and gets a time. An import's journal holds a whole table, so a full disk becomes a more realistic case. LeaveJournal now says that the journal was not written and gives back an empty path, for which TimeRecovery answers false. It also answers false, with a message, when the copy does not open or Recover fails, and then no comparison is printed.

A differing table or a wrong count still lets the timing be printed, after the message, as the wrong count does today. I also leave the exit status at 0 in these cases, since this program already reports a missed target or a service problem by printing it. Turning the benchmark into a pass-or-fail program would be a separate decision.

The report changes in one more way. TTiming already collects the processor time of both the opening and the recovery, yet this part prints only the wall times. CompareRecovery prints both. For the edits, a recovery of 3.0 seconds against an opening of 1.5 still gives +1.500 s with the "+2 s" target and no warning, in the same wording as now, and the processor times follow on a second line. The import has no agreed target, so its limit is 0 and no target is printed. I would rather see the figure first than invent a threshold.

Two smaller things follow. The list of fields that Init takes is built inside the import section, and the import's recovery needs the same list, so it moves into BenchStructure. TimeRecovery also removes the copy left aside once its runs are over, because keeping a whole table's journal in the temporary folder until the end would waste space. The header comment has to mention the new measurement and the check.

To check this, I would run it with a small record count and expect two journal sizes, two recoveries each with a processor time line, and no line beginning with "recovery:". A deliberate change to one value of the recovered table before the digest is taken should bring up the message about the table in each run. An edits journal copied without its last bytes should trigger the existing message with the count of changes, because the reader stops at the last complete entry.

@@ -7,7 +7,10 @@
 //   are written to the journal in the background: the time until they are on
 //   the disk is printed too);
 // - recovering the table after 1,000 journaled edits (each after the row
-//   change's snapshot) and one sort, against opening the file.
+//   change's snapshot) and one sort, against opening the file;
+// - recovering an import of as many records into a new table, against
+//   importing the file again.
+// Each recovered table is checked against the one its journal was left by.
 // Wall times beside the window thread's processor time, the machine being
 // shared.
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchState.h"
@@ -66,6 +71,104 @@
               without.wall, 100 * added, 100 * limit, added <= limit ? "" : "   OVER TARGET");
   std::printf("%-46s %8.3f s, %8.3f s without: %+5.1f%%\n", "  processor time of the window",
               with.cpu, without.cpu, 100 * (with.cpu / without.cpu - 1));
+}
+
+// The times of a recovery beside those of what it is compared with. `limit`:
+// the seconds it may take beyond that; 0 for no target.
+void CompareRecovery(const char* what, const TTiming& recover, const char* instead,
+                     const TTiming& other, double limit) {
+  const double beyond = recover.wall - other.wall;
+  std::printf("%-46s %8.3f s, %s %8.3f s: %+.3f s", what, recover.wall, instead, other.wall,
+              beyond);
+  if (limit > 0)
+    std::printf("  (target <= +%.0f s)%s", limit, beyond <= limit ? "" : "   OVER TARGET");
+  std::printf("\n%-46s %8.3f s, %s %8.3f s: %+.3f s\n", "  processor time of the window",
+              recover.cpu, instead, other.cpu, recover.cpu - other.cpu);
+}
+
+// The fields of the generated table, as TDocument::Init takes them.
+std::vector<std::string> BenchStructure() {
+  TQor2 fields;
+  GenerateBenchTable(fields, 0);
+  std::vector<std::string> structure;
+  for (int f = 1; f <= fields.FieldCount(); ++f)
+    structure.push_back(fields.GetFieldName(f) + " " + fields.GetFieldType(f));
+  return structure;
+}
+
+// One number for the fields and every value in order: two tables are compared
+// by it without keeping both in memory while a recovery is timed.
+uint64_t TableDigest(const TQor2& t) {
+  uint64_t digest = static_cast<uint64_t>(t.RecordCount());
+  const auto add = [&digest](const std::string& value) {
+    digest = digest * 1099511628211u + std::hash<std::string>()(value);
+  };
+  for (int f = 1; f <= t.FieldCount(); ++f) {
+    add(t.GetFieldName(f));
+    add(t.GetFieldType(f));
+  }
+  std::string value;
+  for (int r = 1; r <= t.RecordCount(); ++r)
+    for (int f = 1; f <= t.FieldCount(); ++f) {
+      value.clear();
+      value.append(t.GetCell(f, r));
+      add(value);
+    }
+  return digest;
+}
+
+// What a program that dies leaves of a document.
+struct TLeft {
+  std::string journal;  // a copy nobody holds; empty when none was written
+  uint64_t table = 0;   // the digest of the table recovering must give back
+  int changes = 0;      // the changes it must replay; 0: not checked
+};
+
+TLeft LeaveJournal(TDocument& doc, const char* what, int changes) {
+  TLeft left;
+  const bool written = doc.FlushJournal();
+  const std::string path = doc.JournalPath();
+  doc.SetModified(false);
+  if (!written || path.empty()) {
+    std::printf("%-46s not written!\n", what);
+    return left;
+  }
+  left.journal = path.substr(0, path.size() - 8) + "-left.journal";
+  fs::copy_file(path, left.journal);
+  left.table = TableDigest(doc.Table());
+  left.changes = changes;
+  std::printf("%-46s %8.1f KB\n", what, fs::file_size(left.journal) / 1e3);
+  return left;
+}
+
+// Recovers the journal three times, in turn with `other`, which times what the
+// recovery is compared with; then removes it. False when there is no time to
+// give: no journal, or one that cannot be recovered.
+template <typename F>
+bool TimeRecovery(const TLeft& left, TTiming& recover, F other) {
+  if (left.journal.empty()) return false;
+  for (int run = 0; run < 3; ++run) {
+    other();
+    // A copy each time: the recovered document goes on with the journal
+    // and removes it as it closes.
+    const std::string copy = left.journal + ".run.journal";
+    fs::copy_file(left.journal, copy, fs::copy_options::overwrite_existing);
+    TDocument doc;
+    TJournalReader reader;
+    TRecoveryReport report;
+    bool recovered = reader.Open(copy);
+    if (recovered) recover.Take([&] { recovered = doc.Recover(reader, report).ok(); });
+    if (!recovered) {
+      std::printf("recovery: the journal cannot be recovered!\n");
+      return false;
+    }
+    if (report.damaged || (left.changes != 0 && report.changes != left.changes))
+      std::printf("recovery: %d changes!\n", report.changes);
+    if (TableDigest(doc.Table()) != left.table)
+      std::printf("recovery: not the table that was left!\n");
+  }
+  fs::remove(left.journal);
+  return true;
 }
 
 // Table, import file: made in a child process, so that making them costs this
@@ -182,11 +285,7 @@
   // An import of every line of the tab file into an empty table.
   {
     int imported = 0;
-    TQor2 fields;
-    GenerateBenchTable(fields, 0);
-    std::vector<std::string> structure;
-    for (int f = 1; f <= fields.FieldCount(); ++f)
-      structure.push_back(fields.GetFieldName(f) + " " + fields.GetFieldType(f));
+    const std::vector<std::string> structure = BenchStructure();
     TTiming timing[2];
     double onDisk = 1e30;
     for (int run = 0; run < 3; ++run)
@@ -209,7 +308,7 @@
 
   // Recovery: 1,000 edits, each after a row change's snapshot, then a sort.
   TRecoveryJournal::Settings().enabled = true;
-  std::string orphan;
+  TLeft left;
   {
     TDocument doc;
     doc.Load(qor);
@@ -220,39 +319,38 @@
       doc.StoreTyped(1 + static_cast<int>(rng() % 10), "Edit " + std::to_string(i));
     }
     doc.Sort(1, true);
-    doc.FlushJournal();
-    orphan = doc.JournalPath();
-    orphan = orphan.substr(0, orphan.size() - 8) + "-left.journal";
-    fs::copy_file(doc.JournalPath(), orphan);
-    std::printf("%-46s %8.1f KB\n", "journal of 1,000 edits and a sort",
-                fs::file_size(orphan) / 1e3);
-    doc.SetModified(false);
+    left = LeaveJournal(doc, "journal of 1,000 edits and a sort", 1001);
   }
   {
     TTiming open, recover;
-    for (int run = 0; run < 3; ++run) {
-      {
-        TDocument doc;
-        open.Take([&] { doc.Load(qor); });
-      }
-      {
-        // A copy each time: the recovered document goes on with the journal
-        // and removes it as it closes.
-        const std::string copy = orphan + ".run.journal";
-        fs::copy_file(orphan, copy, fs::copy_options::overwrite_existing);
-        TDocument doc;
-        TJournalReader reader;
-        reader.Open(copy);
-        TRecoveryReport report;
-        recover.Take([&] { doc.Recover(reader, report); });
-        if (report.changes != 1001 || report.damaged)
-          std::printf("recovery: %d changes!\n", report.changes);
-      }
-    }
-    const double beyond = recover.wall - open.wall;
-    std::printf("%-46s %8.3f s, opening %8.3f s: %+.3f s  (target <= +2 s)%s\n",
-                "recovering 1,000 edits and a sort", recover.wall, open.wall, beyond,
-                beyond <= 2 ? "" : "   OVER TARGET");
+    const auto load = [&] {
+      TDocument doc;
+      open.Take([&] { doc.Load(qor); });
+    };
+    if (TimeRecovery(left, recover, load))
+      CompareRecovery("recovering 1,000 edits and a sort", recover, "opening", open, 2);
+  }
+
+  // Recovery of an import into a new table: the journal holds the records.
+  const std::vector<std::string> structure = BenchStructure();
+  {
+    TDocument doc;
+    doc.Init(structure, "Noname1");
+    doc.Import(tab, TImportKind::Tab);
+    left = LeaveJournal(doc, "journal of an import", 0);
+  }
+  {
+    TTiming importing, recover;
+    const auto importAgain = [&] {
+      // Without the journal, whose writer would work beside the import.
+      TRecoveryJournal::Settings().enabled = false;
+      TDocument doc;
+      doc.Init(structure, "Noname1");
+      importing.Take([&] { doc.Import(tab, TImportKind::Tab); });
+      TRecoveryJournal::Settings().enabled = true;
+    };
+    if (TimeRecovery(left, recover, importAgain))
+      CompareRecovery("recovering an import", recover, "importing", importing, 0);
   }
 
   fs::remove_all(dir);
